The messages that refuse an unknown key and an unknown value each build their own space-separated list of valid words. Keep that listing rule in one place, so the two refusals cannot drift apart. The text of both messages must stay as it is.

`unknown_key_message` and `unknown_value_message` do the same job on different rows. Each fills a `QStringList` in a loop, converts every `const char*` with `QString::fromLatin1`, and joins the result with a single blank. The only real difference is the member that is read: `key` from a `KeyWords` row, `word` from a `ValueWord` row. If someone changed the separator or the conversion in one function, the other would silently keep the old form. `unknown_value_message` also calls `words_of(group)` twice, once for the values and once for the key.

I want one small helper, `joined`, in the unnamed namespace beside `folded_caption`. It takes a span of rows and a pointer to the `const char*` member to list. A template over the row type suits this because `KeyWords` and `ValueWord` share no base, and their members have different names. Passing a lambda would also work, but each call would then repeat the conversion or the member access that I want to state once. The template deduces its row type from a `std::span`, and a `std::array` argument would not deduce. The key message therefore passes `setting_keys()`, which is declared to return a span of every group's words, instead of `kKeys`.

The single `arg()` call in each function has to stay, since the comments there explain that typed text may contain a percent sign and a digit. With the typed key `%2`, both the present and the new code give a message starting `unknown key '%2'; the keys are: `, because all places are filled in one pass. For a group whose key is `aes` and whose words are `x1` and `x2`, the value `x4` gives `aes cannot be 'x4'; its values are: x1 x2` before and after. The words still come out in list order, so the comment about choice order remains true.

The signatures do not change, so the command-line tool and the set-up file reader, which put these messages into their own errors, need no change. A test should pin the full text of one refusal of each kind, including a typed `%2`, because that fixes the separator, the order and the single-pass filling together.

@@ -108,6 +108,14 @@
 // A caption as a key is typed: its blanks hyphens too.
 QString folded_caption(const QString& text) { return folded(text).replace(QLatin1Char(' '), QLatin1Char('-')); }
 
+// One word of each row as a message lists them: in the rows' order, with a blank between.
+template <class Row>
+QString joined(std::span<const Row> rows, const char* Row::*word) {
+    QStringList words;
+    for (const Row& row : rows) words << QString::fromLatin1(row.*word);
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::span<const KeyWords> setting_keys() { return kKeys; }
@@ -161,20 +169,17 @@
 }
 
 QString unknown_key_message(const QString& key) {
-    QStringList keys;
-    for (const KeyWords& k : kKeys) keys << QString::fromLatin1(k.key);
     // Both texts go into one arg() call, which fills the places in a single pass; with chained
     // calls a typed "%2" would itself be taken for a place and replaced by the list.
-    return QStringLiteral("unknown key '%1'; the keys are: %2").arg(key, keys.join(QLatin1Char(' ')));
+    return QStringLiteral("unknown key '%1'; the keys are: %2").arg(key, joined(setting_keys(), &KeyWords::key));
 }
 
 QString unknown_value_message(Group group, const QString& value) {
-    QStringList words;
-    for (const ValueWord& v : words_of(group).values) words << QString::fromLatin1(v.word);
+    const KeyWords& k = words_of(group);
     // The single arg() call matters here too, as the typed value may hold a percent sign followed
     // by a digit. The words are listed in choice order.
     return QStringLiteral("%1 cannot be '%2'; its values are: %3")
-        .arg(QString::fromLatin1(words_of(group).key), value, words.join(QLatin1Char(' ')));
+        .arg(QString::fromLatin1(k.key), value, joined(k.values, &ValueWord::word));
 }
 
 }  // namespace unit
